The SeedFile tests leave several promises of the class unchecked. No test reads a valid seed file from disk, looks up the runs for one include, or uses the tags for always-non-year and used-as-year. The malformed-line cases also miss a zero length and a line that stops after its index, and none shows that valid runs beside a bad line survive. Please cover these behaviours, including the second tag for the conflict kind, so that a regression in them fails here. Existing checks must stay as strict as they are, and SeedFile itself must not change.

The opening comment says what these tests are for: parsing seed text and refusing unreadable paths. That leaves out two public functions in their normal use. `read` is called with a path that does not exist and with a FIFO, and both must fail. `runsFor`, which returns the runs for one include, is not mentioned at all. If `read` returned true for a regular file without parsing anything, or if `runsFor` always returned null, the checks described there would still pass.

The kinds have a similar gap. The first test expects `DATEREC/CUST: 1@17+2 4@1+4 0@30+1` and `OTHER/QUAL WITH BLANKS: 5@1+4`, so it sees the codes 1, 4, 0 and 5. Codes 2 and 3, always-non-year and used-as-year, do not occur in it. The numeric codes are part of the file formats, so a wrong mapping for either tag would change what a seed file means without any message.

I want one test that puts all the tags in a single block, in code order, each on its own byte. Code 0 has two documented tags, `<always-conflict>` and `<always-year-and-non-year>`, so the second one goes on a seventh line. The expected text is then `A/Q: 0@1+1 1@2+1 2@3+1 3@4+1 4@5+1 5@6+1 0@7+1`. Because every index is different, a mismatch shows directly which tag was misread.

I write the tags as literal text instead of building the input with `kindTag`. A generated input would follow any change in that function, and the test could then agree with a wrong spelling. Seed files hold the user's own blocks, so the spelling is an interface in its own right. The literals for codes 2 and 3 follow the pattern of the other tags and the names of the enumerators.

For `runsFor`, the first test already has the right data. `DATEREC` with `CUST` occurs in two blocks, whose three runs are joined, so the lookup must return a non-null pointer to three runs. The dump has already checked their values and order, so the size is enough here. I use `ASSERT_NE` for the pointer because the next line dereferences it.

The null result needs a pair that could be found by mistake. `DATEREC` exists as a copybook and `QUAL WITH BLANKS` exists as a qualifier, but they never occur together. Looking up that combination catches a lookup that matches on only one half of the key. A name that is absent from the whole text would be a weaker probe.

The table of malformed lines has a case with index 0, and the message there demands an index from 1 and a length from 1. Only the first half of that rule is tried with a zero. For `<always-year> <index> 1 <length> 0` the table says nothing today, so a parser that accepted empty runs would pass. The new case expects the same range message on line 2, followed by the text that was found.

The table also has a line with a kind and no numbers, but no line that stops halfway. `<always-year> <index> 1` has a valid kind and a valid index, and only the length is missing. It does not have the form that the existing message describes, so I expect that form message with the whole line quoted after it. This guards against a default length being filled in. I rely on the parser treating both incomplete lines alike, which is probably so given the wording of the message.

Each text in that table is meant to yield exactly one warning, so the table does not show what happens to the valid lines beside a bad one. I considered giving the table another column for the expected blocks. However, whether a block without any valid run still leaves an empty entry is a detail I do not want to pin down. A separate test with runs before and after the bad lines avoids that question.

In that test a comment line comes first, then the block for `A Q` starts on line 2. Line 3 holds a valid run at 5, line 4 has the unknown tag `<maybe-year>`, line 5 has length 0, and line 6 holds a valid run at 11. The expected blocks are `A/Q: 1@5+2 3@11+4`, and there must be two warnings that start with `s.asd:4: ` and `s.asd:5: `. This pins down that the bad lines add no run, that parsing continues after them, and that the line numbers count from the start of the text and not of the block. The full messages belong to the table, so I compare only the prefixes here.

Reading from disk needs a real file. The test writes a comment line and one block, closes the stream by ending its scope, and then calls `read`. It expects true, the dump `DATEREC/CUST: 1@17+2` and no warnings. Closing before reading matters, because buffered output might not have reached the file otherwise. I do not check which origin `read` puts into its warnings, since the interface does not spell that out for a path.

The FIFO test builds its path from the temporary directory, a fixed prefix and the process id. A second test with the same recipe would get the same path when both run in one process, and any leftover from one would disturb the other. I therefore move the recipe into `tempPath`, which also takes a short name for the test. The FIFO is then called `kelmkpu-seed-fifo-` plus the process id. A guard object that removes the path in its destructor would also work, but both tests use `EXPECT` checks after creating their file and so reach an explicit `remove`.

The file stream needs `<fstream>`. The tests already use `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly as well instead of depending on other headers for them. The opening comment has to name the lookup and the reading from disk, because its present summary would otherwise be too narrow. Nothing in SeedFile changes, so what these tests describe is its existing contract.

@@ -1,18 +1,21 @@
 /*
- * Tests SeedFile's parsing of seed text and its refusal of unreadable paths. parse takes a stream
- * and a display name, and the name prefixes each warning. blocks() holds the runs per copybook and
- * qualifier pair, and dump prints them compactly so a single string comparison checks both the
- * grouping and the order.
+ * Tests SeedFile's parsing of seed text, its lookup of the runs for one include, its reading of a
+ * seed file from disk and its refusal of unreadable paths. parse takes a stream and a display name,
+ * and the name prefixes each warning. blocks() holds the runs per copybook and qualifier pair, and
+ * dump prints them compactly so a single string comparison checks both the grouping and the order.
  */
 #include "SeedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelmkpu;
 
@@ -31,6 +34,13 @@
         text += "\n";
     }
     return text;
+}
+
+// A path in the temporary directory for this process. `name` keeps the tests of one process apart.
+std::string tempPath(const std::string &name)
+{
+    const std::string file = "kelmkpu-seed-" + name + "-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
 } // namespace
@@ -59,6 +69,30 @@
               "DATEREC/CUST: 1@17+2 4@1+4 0@30+1\n"
               "OTHER/QUAL WITH BLANKS: 5@1+4\n");
     EXPECT_TRUE(seeds.warnings().empty());
+
+    const std::vector<SeedRun> *runs = seeds.runsFor("DATEREC", "CUST");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->size(), 3u);
+    // Both names occur in the text, but never in the same block.
+    EXPECT_EQ(seeds.runsFor("DATEREC", "QUAL WITH BLANKS"), nullptr);
+}
+
+TEST(SeedFile, everyKindTagIsReadAsItsCode)
+{
+    // The first six tags are in code order. The last one is the second tag for code 0.
+    std::istringstream in("<SEED> <INCLUDE> A Q\n"
+                          "  <always-conflict> <index> 1 <length> 1\n"
+                          "  <always-year> <index> 2 <length> 1\n"
+                          "  <always-non-year> <index> 3 <length> 1\n"
+                          "  <used-as-year> <index> 4 <length> 1\n"
+                          "  <used-as-non-year> <index> 5 <length> 1\n"
+                          "  <used-as-year-and-non-year> <index> 6 <length> 1\n"
+                          "  <always-year-and-non-year> <index> 7 <length> 1\n"
+                          "</SEED>\n");
+    SeedFile seeds;
+    seeds.parse(in, "s.asd");
+    EXPECT_EQ(dump(seeds), "A/Q: 0@1+1 1@2+1 2@3+1 3@4+1 4@5+1 5@6+1 0@7+1\n");
+    EXPECT_TRUE(seeds.warnings().empty());
 }
 
 TEST(SeedFile, malformedLinesAreWarningsNamingTheLine)
@@ -77,12 +111,20 @@
               "<SEED> <INCLUDE> A Q\n  <always-year> <index> 0 <length> 2\n</SEED>\n",
               "s.asd:2: expected an index from 1 and a length from 1, found \"<always-year> "
               "<index> 0 <length> 2\""},
+             {"zero length",
+              "<SEED> <INCLUDE> A Q\n  <always-year> <index> 1 <length> 0\n</SEED>\n",
+              "s.asd:2: expected an index from 1 and a length from 1, found \"<always-year> "
+              "<index> 1 <length> 0\""},
              {"no numbers",
               "<SEED> <INCLUDE> A Q\n  <always-year>\n</SEED>\n",
               "s.asd:2: expected \"<kind> <index> n <length> m\", found \"<always-year>\""},
              {"overflow",
               "<SEED> <INCLUDE> A Q\n  <always-year> <index> 4294967295 <length> 2\n</SEED>\n",
               "s.asd:2: expected an index from 1 and a length from 1"},
+             {"no length",
+              "<SEED> <INCLUDE> A Q\n  <always-year> <index> 1\n</SEED>\n",
+              "s.asd:2: expected \"<kind> <index> n <length> m\", found \"<always-year> "
+              "<index> 1\""},
              {"no name",
               "<SEED> <INCLUDE>\n</SEED>\n",
               "s.asd:1: expected a copybook name after <INCLUDE>"},
@@ -101,6 +143,24 @@
     }
 }
 
+TEST(SeedFile, validRunsAroundMalformedLinesAreKept)
+{
+    std::istringstream in("user comment line\n"
+                          "<SEED> <INCLUDE> A Q\n"
+                          "  <always-year> <index> 5 <length> 2\n"
+                          "  <maybe-year> <index> 7 <length> 2\n"
+                          "  <always-year> <index> 9 <length> 0\n"
+                          "  <used-as-year> <index> 11 <length> 4\n"
+                          "</SEED>\n");
+    SeedFile seeds;
+    seeds.parse(in, "s.asd");
+    EXPECT_EQ(dump(seeds), "A/Q: 1@5+2 3@11+4\n");
+    // The line numbers count from the start of the text, not of the block.
+    ASSERT_EQ(seeds.warnings().size(), 2u);
+    EXPECT_EQ(seeds.warnings()[0].rfind("s.asd:4: ", 0), 0u) << seeds.warnings()[0];
+    EXPECT_EQ(seeds.warnings()[1].rfind("s.asd:5: ", 0), 0u) << seeds.warnings()[1];
+}
+
 TEST(SeedFile, missingFileIsAnError)
 {
     SeedFile seeds;
@@ -109,10 +169,27 @@
     EXPECT_EQ(error, "the seed file /nonexistent/dir/seed.asd does not exist");
 }
 
+TEST(SeedFile, readsTheBlocksOfARegularFile)
+{
+    const std::string path = tempPath("file");
+    {
+        std::ofstream out(path);
+        out << "user comment line\n"
+               "<SEED> <INCLUDE> DATEREC CUST\n"
+               "  <always-year> <index> 17 <length> 2\n"
+               "</SEED>\n";
+    }
+    SeedFile seeds;
+    std::string error;
+    EXPECT_TRUE(seeds.read(path, error)) << error;
+    EXPECT_EQ(dump(seeds), "DATEREC/CUST: 1@17+2\n");
+    EXPECT_TRUE(seeds.warnings().empty());
+    std::filesystem::remove(path);
+}
+
 TEST(SeedFile, aFifoIsRefusedWithoutWaitingForAWriter)
 {
-    const std::string fifo = std::filesystem::temp_directory_path()
-                             / ("kelmkpu-seed-" + std::to_string(::getpid()));
+    const std::string fifo = tempPath("fifo");
     // Opening a FIFO for reading blocks until a writer appears, so read has to reject it by file
     // type, before it opens it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
